The echo is the one device request that may go unanswered without the device being given up, yet the session tests here pin only the default length of its wait. Please cover what happens when the echo's answer is missing. An unanswered echo should end after its own short wait, raise no error and leave the session usable. An echo wait cut off by an unplug should count as no answer. An answer that arrives too late should be dropped, not taken by the next request. A regression in any of these would make a working device look lost.

The session has two waits, and `sSessionTimings` holds a value for each: `responseWaitMs` for ordinary commands and `echoWaitMs` for the echo alone. The test that ends just before the broken-session one checks that a default `sSessionTimings` carries 250 in `echoWaitMs`. That pins a number and nothing more. It would still pass if the echo ignored the field and used the ten-second response wait, or if a missed echo broke the session.

The difference matters because the two waits treat silence in opposite ways. According to the session's contract, a missing response marks the session broken and raises `vexaErrorDisconnect`, and a broken session never recovers. A missing echo only produces the log text about a dropped first response, and `Echo` returns normally. Both waits sit on the same scope class and probably share most of their code, so a change to the ordinary time-out could easily reach the echo as well. A test has to catch that.

The first case is therefore an echo to a device that stays silent. I shorten only `echoWaitMs`, to 50, and leave the response wait at its default of 10000. Using `ShortTimings()` would put the two waits at 50 and 300 ms, which is too close to tell apart on a busy machine. With 50 against 10000, a duration of at least 0.04 s shows that the echo really waited, and one below 5 s shows that it did not use the response wait. The 10 ms allowance at the lower end covers clock granularity.

With these numbers, an echo that wrongly used the response wait would take about ten seconds and fail the upper bound, while the default-value test would still see 250 and pass. An echo that broke the session would fail on the status, which has to remain `DEVICE_NOT_CONNECTED`, the status of a rig on which `SetConnected` was not called. I also let the device answer again afterwards and read parameter 0x2F, expecting 33. That is the most direct proof that the session is usable, because a status value alone says nothing about the link.

To make the device silent, I considered the existing rule that withholds answers in the simulated device. It works per command and keeps the answers for later release, which is more than I need here. A responder that does nothing is simpler: the scripted device still records the request, and no answer exists anywhere. Two of the new tests need it, so it becomes a small helper beside the others, named `Silence`. Normal behaviour comes back by installing the model's own responder again, the same one the rig installs when it is built.

The second case is the loss of the device during the wait. For an ordinary request, an unplug has to surface as a disconnect error, but `WaitForEcho` is documented to return 0 both when nothing came and when the session is broken. I test that on the scope itself and not through `Echo`, since the documented result belongs to the wait, and `Echo` adds only its own handling on top. The echo wait is set to 60000 ms there, so finishing within five seconds can only come from the unplug. The variable for the returned length starts at 99, so a 0 proves that the call returned and stored its result.

That test has a race to consider. The waiting thread raises a flag once its scope is open, and the test unplugs only after seeing it. Without the flag, the break could come before the scope, whose constructor raises the disconnect error on a broken session, and the test would fail for the wrong reason. After the flag, the unplug may still land just before or during the wait, but the contract gives 0 in both orders, so the outcome does not depend on scheduling. The `Waiter` is declared after the rig and the flags, so its thread is joined before they are destroyed.

The third case follows from the echo being allowed to fail: its answer may still be on the way when the next request starts. I let the echo run out with the default timings, check that no slot remains open, and then send a response built from the recorded echo request with the value 99. The following read of 0x2F must give 8, and `UnclaimedFrames` must be 1. If the late frame reached the wrong waiter, the read would give 99. The count needs no extra waiting, because the late frame travels on the same stream ahead of the real answer.

The neighbouring test for a stray answer is similar but not equivalent. It invents a transaction id by adding 100 to that of the open request, so it covers an id that no scope held. The new case uses the id of a scope that has actually existed and closed, which is the situation a slow device creates. That is why I place it directly after the stray-answer test.

For the log text I look for the phrase without its leading blanks, since the indentation is not what this test is about. The opening comment of the tests lists their subjects, so it should name the echo's wait too. None of this asks for any change in the session, and the existing checks stay as they are. The only cost in run time is the silent waits themselves: about 50 ms in one test and 250 ms in another.

@@ -1,5 +1,6 @@
 // The device session over the scripted in-process link, where the test
-// shapes what the device sends: the response wait and what it drops, losing
+// shapes what the device sends: the response wait and what it drops, the
+// echo's short wait and what follows when it runs out, losing
 // the link (time-out, unplug), the dispatcher's rules, response slots side by
 // side, indications nobody waits for, the device dump. What every rig shares
 // is in sim_session_test.cpp.
@@ -101,6 +102,11 @@
     for (const auto& [id, value] : values) config.values[id] = value;
     for (const auto& [id, text] : strings) config.strings[id] = text;
     return config;
+}
+
+// From now on the device takes requests and answers none of them.
+void Silence(SessionRig& rig) {
+    rig.device.SetResponder([](const cWireFrame&, cScriptedDevice&) {});
 }
 
 // A rule that holds back the answers of `count` requests of `command`
@@ -204,6 +210,28 @@
     sSessionTimings timings;
     EXPECT_EQ(timings.responseWaitMs, 10000u);
     EXPECT_EQ(timings.echoWaitMs, 250u);
+}
+
+// The echo may go unanswered: it has a short wait of its own, and missing it costs a log line, not
+// the device.
+TEST(SessionWait, AnUnansweredEchoEndsAfterItsShortWaitAndKeepsTheSession) {
+    cCapturedLog::Get().Reset();
+    // Only the echo wait is shortened. The response wait keeps its ten seconds, so the time taken
+    // tells which of the two has run.
+    sSessionTimings timings;
+    timings.echoWaitMs = 50;
+    SessionRig rig(timings, true, Device({{0x2F, 33}}));
+    Silence(rig);
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(rig.S().Echo());
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.04);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_TRUE(cCapturedLog::Get().Contains("USB3.0 dropped first response?"));
+    EXPECT_EQ(rig.S().ConnectionStatus(), eConnectionStatus::DEVICE_NOT_CONNECTED);
+    // The session still works once the device answers again.
+    rig.device.SetResponder(rig.model.Responder());
+    EXPECT_EQ(rig.S().GetDeviceValue(kMainBoardAddress, 0x2F), 33u);
 }
 
 // The session is already broken, so the request must raise the disconnect error without sending
@@ -279,6 +307,29 @@
     rig.S().MarkConnectionBroken();
 }
 
+// Other waits raise the disconnect error when the device goes; the echo wait reports no answer.
+TEST(SessionLink, AnUnplugEndsAnEchoWaitAsNoAnswer) {
+    sSessionTimings timings;
+    timings.echoWaitMs = 60000;  // the unplug must end the wait, not the clock
+    SessionRig rig(timings);
+    std::atomic<bool> slotOpen{false};
+    std::atomic<std::size_t> length{99};
+    Waiter waiter;
+    waiter.Start([&] {
+        cRequestScope scope(rig.S(), kMainBoardAddress);
+        // On a broken session the scope could not be opened, so the unplug waits for this.
+        slotOpen = true;
+        std::uint8_t frame[64];
+        length = scope.WaitForEcho(frame, sizeof frame);
+    });
+    while (!slotOpen) std::this_thread::yield();
+    rig.host->Unplug();
+    ASSERT_TRUE(waiter.AwaitDone(5));
+    EXPECT_FALSE(waiter.disconnected);
+    EXPECT_EQ(length.load(), 0u);
+    EXPECT_EQ(rig.S().ConnectionStatus(), eConnectionStatus::DEVICE_CONNECTION_BROKEN);
+}
+
 // Breaking the connection normally joins the reader thread. Done on that very thread, the join
 // would wait for itself, so it has to be left to a later caller.
 TEST(SessionLink, MarkBrokenFromTheReaderThreadDoesNotWaitForItself) {
@@ -474,6 +525,20 @@
         device.Send(*rig.model.Answer(request));
     });
     // If the stray frame had been taken, the result would be 99.
+    EXPECT_EQ(rig.S().GetDeviceValue(kMainBoardAddress, 0x2F), 8u);
+    EXPECT_EQ(rig.S().UnclaimedFrames(), 1u);
+}
+
+// After a missed echo the session goes on, so the echo's answer may still come in later.
+TEST(SessionSlots, ALateEchoAnswerIsNotTakenByTheNextRequest) {
+    SessionRig rig({}, true, Device({{0x2F, 8}}));
+    Silence(rig);
+    rig.S().Echo();
+    EXPECT_EQ(rig.S().Slots().OpenSlots(), 0u);
+    ASSERT_TRUE(rig.device.AwaitRequests(1));
+    rig.device.SetResponder(rig.model.Responder());
+    // Goes out ahead of the next answer on the same stream, under the id of the closed slot.
+    rig.device.Send(MakeResponse(rig.LastRequest().Header(), sGetValueResp{eSuccess, 99}));
     EXPECT_EQ(rig.S().GetDeviceValue(kMainBoardAddress, 0x2F), 8u);
     EXPECT_EQ(rig.S().UnclaimedFrames(), 1u);
 }
